The numbered backup tests spell out the path of in.plaxed again at each use, sometimes as a path and sometimes as a string. Both tests also repeat the same setup, and the comparison of file identities sits inline among the checks. In the test that keeps the older file by a second name or by a copy, several checks do not say which of the two ways failed. Please remove the repetition and have every failure in that loop name the way being tried. What the tests check should stay the same, so that they are easier to read and extend.

Both tests begin each loop pass the same way: they make a TempDir, write in.plaxed into it, and put other names beside it. After that, each use of the file builds its path again. TempDir offers two accessors, `path()` for a `std::filesystem::path` and `file()` for a `std::string`, so the same file appears as `dir.path() / "in.plaxed"` in one line and as `dir.file("in.plaxed")` in the next. Across the two loop bodies that makes six constructions of one path, and a reader has to confirm that they all mean the same file.

The second loop has a further weakness. It runs once with `second_name` true and once with it false, but only two of its checks stream `second_name` into their message. The assertion on `keepNumberedBackup` prints only `err.reason`, and the checks on the backup's name, the content of in.plaxed, the earlier backup and the listing say nothing about the pass. The two labelled checks print a bare true or false, which the reader must map back to a way of keeping the file.

I put the shared setup into a small struct, `BackupFolder`, which owns the TempDir, holds the path of in.plaxed as `plaxed`, and writes the given bytes in its constructor. The order of the members matters: `dir` is declared before `plaxed`, because the path is initialised from the directory. Both are ready when the constructor body writes the file. The constructor takes a `std::string_view`, which carries its length, so the NUL byte inside `older` reaches the disk just as it does now.

A gtest fixture is the obvious alternative, but it gives one directory per test, while both tests need a fresh one per loop pass. A leftover in.plaxed.~3~ from one case would change the number expected in the next. Turning the loops into parameterised tests would solve that, but it would also change the test names, and any filter that selects these tests by name would then have to be checked. A struct constructed inside the loop keeps the isolation and the names.

For the failure messages I use `SCOPED_TRACE` at the top of the pass instead of streaming a label into each check. Suppose the copy pass leaves an extra file behind. Today the listing check prints the expected and actual names, and nothing in that message says that `second_name` was false. With the trace, the same failure also carries the text "by a copy". For the first pass the text is "by a second name". The trace also covers failures raised inside a helper called from the loop, so the two explicit `<< second_name` labels become redundant.

The identity comparison moves into `sameFile`, which looks up both names and compares `number`, as the inline code does. A function that returns `bool` cannot use `ASSERT_TRUE`, so the two lookups become `EXPECT_TRUE` with the path in the message. A failed lookup still fails the test; the difference is that the pass goes on to the final comparison instead of stopping. I keep the comparison to `number` alone, because adding `device` would change what the copy pass demands, and that is a separate question.

The expected values stay literal. For the case with in.plaxed.~09~ beside the file, the first test expects in.plaxed.~10~ today and expects exactly that afterwards. I could compute such names from a number, but then the test would repeat the naming rule it is meant to pin down. The earlier backup's path does get a local name, `earlier`, since it is written once and read once.

No new case is needed, because the behaviour under test does not change. What must survive is each existing expectation: the next name, the kept name ending in .~2~, the full content of both files, the untouched earlier backup, the exact listing, and an identity that matches for a second name and differs for a copy.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// A fresh folder with the file to back up, in.plaxed, already in it.
+struct BackupFolder {
+  explicit BackupFolder(std::string_view bytes) { writeFile(plaxed.string(), bytes); }
+
+  TempDir dir;
+  const std::filesystem::path plaxed = dir.path() / "in.plaxed";
+};
+
+// Whether `a` and `b`, which must both stand, are names of the same file.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  FileIdentity first, second;
+  EXPECT_TRUE(identityAt(a, &first)) << a.string();
+  EXPECT_TRUE(identityAt(b, &second)) << b.string();
+  return first.number == second.number;
+}
 
 TEST(NumberedBackupTest, TheNextNumberFollowsTheHighestThatStands) {
   static const struct {
@@ -33,34 +50,30 @@
       {{"in.plaxed.~09~"}, "in.plaxed.~10~"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    writeFile(dir.file("in.plaxed"), "older");
-    for (const char* name : c.names) writeFile(dir.file(name), "");
-    EXPECT_EQ(dir.path() / c.next, nextBackupName(dir.path() / "in.plaxed")) << c.next;
+    const BackupFolder folder("older");
+    for (const char* name : c.names) writeFile(folder.dir.file(name), "");
+    EXPECT_EQ(folder.dir.path() / c.next, nextBackupName(folder.plaxed)) << c.next;
   }
 }
 
 TEST(NumberedBackupTest, TheOlderFileIsKeptWholeBySecondNameOrCopy) {
   const std::string older = std::string("FHOU\0older", 10) + std::string(3 << 20, 'x');
   for (const bool second_name : {true, false}) {
-    TempDir dir;
-    writeFile(dir.file("in.plaxed"), older);
-    writeFile(dir.file("in.plaxed.~1~"), "an earlier backup");
+    SCOPED_TRACE(second_name ? "by a second name" : "by a copy");
+    const BackupFolder folder(older);
+    const std::string earlier = folder.dir.file("in.plaxed.~1~");
+    writeFile(earlier, "an earlier backup");
     std::filesystem::path kept;
     SystemError err;
-    ASSERT_TRUE(keepNumberedBackup(dir.path() / "in.plaxed", &kept, &err,
-                                   BackupWays{second_name}))
+    ASSERT_TRUE(keepNumberedBackup(folder.plaxed, &kept, &err, BackupWays{second_name}))
         << err.reason;
-    EXPECT_EQ(dir.path() / "in.plaxed.~2~", kept);
-    EXPECT_EQ(older, readFile(kept.string())) << second_name;
-    EXPECT_EQ(older, readFile(dir.file("in.plaxed")));
-    EXPECT_EQ("an earlier backup", readFile(dir.file("in.plaxed.~1~")));
-    EXPECT_EQ("in.plaxed\nin.plaxed.~1~\nin.plaxed.~2~\n", dir.listing());
+    EXPECT_EQ(folder.dir.path() / "in.plaxed.~2~", kept);
+    EXPECT_EQ(older, readFile(kept.string()));
+    EXPECT_EQ(older, readFile(folder.plaxed.string()));
+    EXPECT_EQ("an earlier backup", readFile(earlier));
+    EXPECT_EQ("in.plaxed\nin.plaxed.~1~\nin.plaxed.~2~\n", folder.dir.listing());
     // A second name is the same file; a copy is a file of its own.
-    FileIdentity file, backup;
-    ASSERT_TRUE(identityAt(dir.path() / "in.plaxed", &file));
-    ASSERT_TRUE(identityAt(kept, &backup));
-    EXPECT_EQ(second_name, file.number == backup.number) << second_name;
+    EXPECT_EQ(second_name, sameFile(folder.plaxed, kept));
   }
 }
 
